When the ledger refuses to post or delete a receipt or expense, the reason is at most shown to the user and leaves no diagnostic trace. When a stored entry opens with some fields locked, nothing records which ones. Someone helping a user afterwards has to guess which rule applied. Please have refused posts and refused deletions of ledger entries logged with the entry and the reason, and make the locked fields of an entry available as optional debug output. The log should identify entries without payer names or wording, and the ledger's behaviour must stay the same.

The ledger says no in three places, and none of them leaves a trace. The BeforePost hook asks postRefusal for a text, shows it through ui::Messages::error and throws data::Aborted. The deletion rule hands the result of deletionRefusal straight back to the list. applyLocks passes the result of entryLocks straight to applyLocksFor. Once the message box is closed, or once the user has only noticed that a field is grey, nothing tells a maintainer which rule fired or on which entry.

I use a Qt logging category, since the file is already built on Qt and a category can be filtered without touching the program. It is called corvane.finances.ledger and has QtInfoMsg as its default threshold. Refusals go out at info level, because each one answers something the user tried to do and is worth keeping by default. Locks go out at debug level, because applyLocks also runs whenever another record becomes current and would fill the log. They appear once the rule corvane.finances.ledger.debug=true is set.

The log has to identify the entry without copying personal data. The ledger holds payer names and free wording, so I name an entry only by its kind and its operation number, the Num field. An entry still in the Insert state is normally numbered only after the checks have passed, because numberNewEntry follows the refusal test in the hook. For that state I write "(new)" instead of reading a number that is probably empty. The refusal text itself is logged as it is returned, except that its whitespace is simplified. It should be a fixed sentence per rule, but it still has to be checked that no rule puts a name into it.

Take a new receipt whose amount is 0. Today postRefusal returns a text, the error box appears, data::Aborted is thrown and no other record of it exists. With the logging in place, the same box and the same exception follow, but a line beginning "recette (new) post refused:" and ending with the reason is written first. I log before the message box because the box is probably modal, and the line should carry the time of the refusal, not the time at which the user dismisses it.

Now take a stored receipt numbered 12 for which entryLocks sets date, amount, compte and libelle. At present the four fields turn read-only silently. With debug output enabled, the log also has "recette 12 locked fields:" followed by Date, the receipt's amount field, Compte and Libelle. I use the stored field names there because they are the names the form is addressed by. An entry without any lock writes nothing, thanks to EntryLocks::any, and so does the default EntryLocks used for a missing table or a record being inserted. That also means the table pointer is dereferenced only when existing has established that it is valid.

I considered logging inside postRefusal, deletionRefusal and entryLocks themselves. Those are plain rules that other code may query without any user action, so a line there would not always mean that something was refused. The hook and the deletion rule are the points where the answer takes effect. Both share one small function, so the two kinds of line have the same shape. It also passes the reason through simplified(), so that a message with line breaks stays on one log line.

The deletion lambda still returns exactly the text it got from deletionRefusal, whether empty or not, so the list decides as before. The window of operations per category starts from the same ledgerListDescription, so deletions refused there are probably logged too, which is welcome. If the list were to evaluate its refusal rules more than once per attempt, the line would repeat. That is harmless but worth checking.

A test can install a message handler and try to post an entry with a zero amount. It should expect one info line with the kind, "(new)" and the reason, and the record still in editing. A second test should enable the debug rule, open a pointed entry and check the list of fields, then open an unprotected entry and check that no such line appears. The payer's name should be absent from the captured output in both.

@@ -25,6 +25,7 @@
 #include "ui/Messages.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace corvane::finances {
 
@@ -36,6 +37,42 @@
 const QColor AmountColour(255, 255, 0);
 const int receiptHelpContext = 411;
 const int expenseHelpContext = 412;
+
+// What the ledger refuses and protects. Refusals are logged by default; the locks, set at each
+// change of record, only under the rule corvane.finances.ledger.debug=true.
+Q_LOGGING_CATEGORY(ledgerLog, "corvane.finances.ledger", QtInfoMsg)
+
+// An entry in the log: its kind and operation number, never its payer or wording. An entry being
+// inserted has no number yet.
+QString logName(EntryKind kind, const data::Table &entry)
+{
+    const QString number = entry.state() == data::Table::State::Insert
+                               ? QStringLiteral("(new)")
+                               : entry.asString(QStringLiteral("Num"));
+    return kindWord(kind) + QLatin1Char(' ') + number;
+}
+
+// The reason is put on one line, whatever line breaks its message box wants.
+void logRefusal(EntryKind kind, const data::Table &entry, const char *operation, const QString &refusal)
+{
+    qCInfo(ledgerLog).noquote() << logName(kind, entry) << operation << "refused:" << refusal.simplified();
+}
+
+QString lockedFields(EntryKind kind, const EntryLocks &locks)
+{
+    QStringList fields;
+    if (locks.date)
+        fields.append(QStringLiteral("Date"));
+    if (locks.amount)
+        fields.append(amountField(kind));
+    if (locks.compte)
+        fields.append(QStringLiteral("Compte"));
+    if (locks.libelle)
+        fields.append(QStringLiteral("Libelle"));
+    if (locks.poste)
+        fields.append(QStringLiteral("Poste"));
+    return fields.join(QStringLiteral(", "));
+}
 
 bool isReceipt(EntryKind kind)
 {
@@ -139,6 +176,7 @@
     placeHook(data::Table::Event::BeforePost, [this](data::Table &t) {
         const QString refusal = postRefusal(kind_, t);
         if (!refusal.isEmpty()) {
+            logRefusal(kind_, t, "post", refusal);
             ui::Messages::error(refusal, this);
             throw data::Aborted{};
         }
@@ -171,7 +209,10 @@
     // Only a stored record can be protected: with no table, an inactive or empty table, or a
     // record being inserted, entryLocks is not consulted and the default locks apply.
     const bool existing = t && t->isActive() && t->state() != data::Table::State::Insert && !t->isEmpty();
-    applyLocksFor(existing ? entryLocks(kind_, *t) : EntryLocks{});
+    const EntryLocks locks = existing ? entryLocks(kind_, *t) : EntryLocks{};
+    if (locks.any())
+        qCDebug(ledgerLog).noquote() << logName(kind_, *t) << "locked fields:" << lockedFields(kind_, locks);
+    applyLocksFor(locks);
 }
 
 void TEditEntry::applyLocksFor(const EntryLocks &locks)
@@ -298,7 +339,12 @@
                                {QStringLiteral("Activité"), QStringLiteral("Activite")},
                                {QStringLiteral("N° de pièce"), QStringLiteral("Piece")},
                                {QStringLiteral("Divers"), QStringLiteral("Divers")}},
-                    .deletion = {.refusals = {[kind](data::Table &t) { return deletionRefusal(kind, t); }},
+                    .deletion = {.refusals = {[kind](data::Table &t) {
+                                     const QString refusal = deletionRefusal(kind, t);
+                                     if (!refusal.isEmpty())
+                                         logRefusal(kind, t, "deletion", refusal);
+                                     return refusal;
+                                 }},
                                  .confirmation = [kind](data::Table &) { return deletionQuestion(kind); },
                                  .progress =
                                      [word](data::Table &) {
